When a package document has several faults, a compile with -w names only the first one. A missing Name hides a missing Desp or Total, a component without RefImpl hides its missing Desp or Implementation, and one broken component hides the broken components after it. The user has to fix one fault and compile again to see the next. With -w on, one compile should report these further faults too, and a later broken component should get its own location. The package must still fail, and output without -w must stay as it is.

The package readers give up at the first fault. In the head, a null Name reports kPackageNameMissing and returns 0, so Desp and Total are never looked at. The component values behave the same way: a missing or unusable RefImpl returns before Desp and Implementation are checked. In the walk over the Component elements, a failed ReadComponent reports kComponentFailed and breaks, so no later component is read.

That is a sensible default for a build, where one failure is enough to refuse the document. It is awkward with -w, because that option asks the compiler to examine the document and to name the element of each failure in a form that editors read. Someone who repairs a document that way wants a list of faults and gets one per compile. So I tie the new behaviour to ctx.diag.locating(), which is true once any -w was given, and without -w every reader still returns at its first failure.

The condition has a second half, which is memory. ReadChildText returns null both when the child is missing and when the pool refuses the copy. After a refusal, a null value says nothing about the document, and reading on could produce false complaints. A small predicate, ReadsOnAfterFailure, therefore requires locating() and also that MemoryRefused() is false. All the readers here ask it, so the rule stands in one place.

In the head and in the component values, a local complete starts at 1 and drops to 0 at a failure after which the reader goes on. The function returns complete at the end, so a missing value still makes the whole read fail. RefImpl needs one structural change: the IsPythonNamePart check has to become an else branch, because the null case no longer always returns and a null pointer must not reach that check.

I do not call FailureTolerated() between two missing values of one component. That call makes the next failure start a chain of its own, which is located again. Both lines would point at the same component, and both messages already carry its Id, so one location is enough. It also means that a component with a single fault prints the same lines as today.

Later components are different, because each is a separate element to jump to. CheckRemainingComponents therefore calls FailureTolerated() before it reads each one, so that its first failure is located afresh. It uses the same ReadComponent and the same kComponentFailed line as the main walk, with the component's position in the document as the number. The checks are then exactly the ones the component would meet once the earlier fault is mended, and no second set of rules has to be kept in step.

The obvious alternative is to drop the break and let the main loop run on. That would be wrong, because ReadComponent joins a complete component to the package it is given, and the loop raises Count for each success. A document with one broken component and one component too many could then reach a Count equal to Total and pass as whole. It would also put components from behind the failure into the model, while the contract of ReadPackage says that after a failure the model is what was read before it.

So the remaining components go into a Package record that serves only the check. It comes from the pool and is not a local variable, because the import index knows a list by the address of its head and relies on that address staying valid. The real package keeps its Count, its components and its imports as they were at the failure. If that record cannot be allocated, the allocation line is printed and the check ends. The loop also stops as soon as the pool refuses anything.

One case must not read on. A component that fails when Count already equals Total lies beyond the promised number, and the comment on the walk says the count read must match Total, which it does at that point. The reader probably accepts such a document today, and I do not want a compile that succeeds to print more failures than before. The condition Count != Total before the check keeps that case apart. When the two differ after a failure, the package is lost in any case, so reading on cannot change the result.

Take a package compiled with -w whose Total is 3. The first component has Id 1 and RefImpl "pay-in", the second is sound, and the third has Id 3 and no Implementation. Today the compile reports kComponentRefImplNotPython for Id 1 and kComponentFailed with 0, and the walk ends there. With the change it goes on, says nothing about the second component, and then reports kComponentImplementationMissing for Id 3 and kComponentFailed with 2. Count stays 0 in both cases, so the package fails either way.

For a single component, take Id 4 with an Implementation but neither RefImpl nor Desp anywhere inside it. Today only kComponentRefImplMissing for 4 appears. With -w the new code also prints kComponentDespMissing for 4, finds the Implementation, and returns 0 through complete. The comment on ReadComponent needs a small correction as well: count is now the number of components before this one in the document, because some of those may have failed. The seed of the unique name is unchanged for a package that reads without failures.

Tests should pin down both examples with -w and without it, where only the first fault may appear. A head without Name and Desp should give both lines with -w. A broken component beyond a Total that is already met should end the walk as it does now, even when another broken one follows. A test with an injected allocation failure should show that no further component is read after the refusal. Fixtures need some care, since the lookups find a child anywhere inside an element: a Desp on a node would hide the component's missing Desp.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// Whether a reader goes on after the failure it has just reported, so that
+// one compile also names the failures behind it. Only -w asks for that;
+// without it the first failure ends the reading. Once memory has run out,
+// a missing value is no longer a fault of the document.
+bool ReadsOnAfterFailure(const ReaderContext& ctx) {
+  return ctx.diag.locating() && !ctx.MemoryRefused();
+}
+
 // Name and Desp are required; a Total of 0 (or none) leaves nothing to read.
 int ReadPackageHead(ReaderContext& ctx, Package* package,
                     const XmlElement* root) {
+  int complete = 1;
   package->Name = ctx.ReadChildText(root, "Name");
   if (package->Name == nullptr) {
     ctx.diag.Report<Msg::kPackageNameMissing>();
-    return 0;
+    if (!ReadsOnAfterFailure(ctx)) return 0;
+    complete = 0;
   }
   package->Desp = ctx.ReadChildText(root, "Desp");
   if (package->Desp == nullptr) {
     ctx.diag.Report<Msg::kPackageDespMissing>();
-    return 0;
+    if (!ReadsOnAfterFailure(ctx)) return 0;
+    complete = 0;
   }
   package->Total =
       static_cast<uint32_t>(ctx.ReadChildInteger(root, "Total"));
@@ -30,40 +41,45 @@
     ctx.diag.Report<Msg::kPackageTotalMissing>();
     return 0;
   }
-  return 1;
+  return complete;
 }
 
 // The three required values of a component; each names the component by
 // its Id when missing.
 int ReadComponentValues(ReaderContext& ctx, Component* component,
                         const XmlElement* element, XmlElement* implementation) {
+  // Failures of one component share its element: the first line locates
+  // them all, so the chain is not started anew between them.
+  int complete = 1;
   component->RefImpl = ctx.ReadChildText(element, "RefImpl");
   if (component->RefImpl == nullptr) {
     ctx.diag.Report<Msg::kComponentRefImplMissing>(component->Id);
-    return 0;
-  }
-  // The script names the component's functions "COMP_%s_ENTRY" and
-  // "%s_%s_NODE%u" after it.
-  if (!IsPythonNamePart(component->RefImpl)) {
+    if (!ReadsOnAfterFailure(ctx)) return 0;
+    complete = 0;
+  } else if (!IsPythonNamePart(component->RefImpl)) {
+    // The script names the component's functions "COMP_%s_ENTRY" and
+    // "%s_%s_NODE%u" after it.
     ctx.diag.Report<Msg::kComponentRefImplNotPython>(component->Id,
                                                      component->RefImpl);
-    return 0;
+    if (!ReadsOnAfterFailure(ctx)) return 0;
+    complete = 0;
   }
   component->Desp = ctx.ReadChildText(element, "Desp");
   if (component->Desp == nullptr) {
     ctx.diag.Report<Msg::kComponentDespMissing>(component->Id);
-    return 0;
+    if (!ReadsOnAfterFailure(ctx)) return 0;
+    complete = 0;
   }
   if (FindFirstChild(element, implementation, "Implementation") != 0) {
     ctx.diag.Report<Msg::kComponentImplementationMissing>(component->Id);
     return 0;
   }
-  return 1;
+  return complete;
 }
 
 // One component, joined to the package only once it is complete. `count`
-// is the number of components read before it: it seeds the unique name, so
-// the same document always gives the same script.
+// is the number of components before it in the document: it seeds the
+// unique name, so the same document always gives the same script.
 int ReadComponent(ReaderContext& ctx, Package* package,
                   const XmlElement* element, uint32_t count,
                   UniqueNameSet* names) {
@@ -99,8 +115,30 @@
   return 1;
 }
 
+// Reads the components after a failed one for their failures alone.
+// `element` is the failed component, `count` the number of components
+// before it. The package keeps what it held at the failure: these
+// components and their imports go into a record of their own, a pooled one
+// because an import list is known by its address.
+void CheckRemainingComponents(ReaderContext& ctx, const XmlElement* root,
+                              XmlElement* element, uint32_t count,
+                              UniqueNameSet* names) {
+  auto* checked = NewRecord<Package, Msg::kPackageAlloc>(ctx);
+  if (checked == nullptr) return;
+  while (!ctx.MemoryRefused() &&
+         NextChild(root, element, "Component") == 0) {
+    ++count;
+    // Each component's failure is located at that component.
+    ctx.diag.FailureTolerated();
+    if (!ReadComponent(ctx, checked, element, count, names)) {
+      ctx.diag.Report<Msg::kComponentFailed>(static_cast<int32_t>(count));
+    }
+  }
+}
+
 // Every Component element in document order; the first failure stops the
-// walk, and the count read must match Total.
+// walk (with -w the rest is still checked), and the count read must match
+// Total.
 int ReadComponents(ReaderContext& ctx, Package* package,
                    const XmlElement* root) {
   UniqueNameSet names;
@@ -109,6 +147,11 @@
     if (!ReadComponent(ctx, package, &element, package->Count, &names)) {
       ctx.diag.Report<Msg::kComponentFailed>(
           static_cast<int32_t>(package->Count));
+      // With Total met, the failure lies beyond it and the walk just ends;
+      // otherwise the package has failed, whatever the rest holds.
+      if (package->Count != package->Total && ReadsOnAfterFailure(ctx)) {
+        CheckRemainingComponents(ctx, root, &element, package->Count, &names);
+      }
       break;
     }
     ++package->Count;
